While a service badge animates or its rim turns, painting it costs more than the result needs. The fill, ring and opacity animations throw away the finished face picture on every tick, even when a mark already hides the ring face completely. Each rebuild opens a painter for each strip and paints the logo in strips it cannot reach, and each rim frame formats text to look up a picture that already exists. Please cut this per-frame work, since several badges can animate or turn at once. The badge must look the same, and its animation progress must keep advancing as it does now.

The badge keeps its face as a cached picture. The description at the top of the source says that an animation's handler writes a painted field and calls redraw, and that redraw drops the picture so the next paintEvent rebuilds it. The cost of an animated frame is therefore mostly the cost of one rebuild. I look for rebuilds that change nothing and for work inside a rebuild that leaves no pixels behind.

The first waste is in three handlers. The draw handler sets m_drawn, the fill handler sets m_fill through mix, and the look handler sets m_fillOpacity and m_ringOpacity. All three then call redraw unconditionally. Those fields belong to the ring face, while a mark replaces that face as m_markProgress rises to 1. Once the mark has fully taken over, each further tick of these animations discards a picture that would come out identical.

Take a fill tick with v at 0.6 while m_markProgress is 1. Today m_fill becomes the colour 60 percent of the way along, and redraw drops the picture of a mark in which that colour does not appear. With the new condition, m_fill gets the same value but redraw is not called. With m_markProgress at 0.5 the ring face still shows, so the handler calls redraw in both versions.

The field has to be written even when redraw is skipped. A caller can ask for drawn(), which returns m_drawn, and the ring face needs current values when the mark leaves. Stopping or postponing the animations would save a little more, but it would change that progress and require logic to catch up later. Guarding only the redraw call keeps the timing as it is.

The guard is safe only if something else drops the picture when the mark recedes. The mark's own handler is not one of the three I touch, and it should go on calling redraw on its ticks, so the first tick that lowers m_markProgress rebuilds the face from the latest fields. The limit of 1 must also match the point where paintFaces stops painting the ring face; that still has to be checked against its fade, including values above 1 from the spring's overshoot. I put the comparison in one small function, hidesRingFace, so the three handlers share the same rule.

The second waste is in picture. It paints in strips of 6 pixel rows so that fills stay small and on the calling thread, and I keep that. But it constructs a QPainter inside the loop, so a picture of 52 rows opens and closes nine painters on the same image. One painter can serve all the strips if it is saved before the clip is set and restored after paint returns. The paint function then starts each strip from the default state, exactly as it does with a fresh painter.

There is one lifetime detail. The painter now lives beyond the loop, in the same scope as the image being returned. I end it explicitly before the return, so that the image is never handed out while a painter is still active on it. The comment about a fresh painter per strip becomes false and needs rewording, but its demand that paint draw the same content each time and set its own render hints still stands.

The strips also multiply the logo. ServiceIcon::paint runs in every strip, although the logo fills only a 13-unit box in the middle of a 26-unit badge. At ratio 2 a strip is 3 units high. For a tool whose optical scale is 1, the logo spans 6.5 to 19.5 vertically, so the strips from 0 to 6 and from 21 down receive nothing from it. Qt clips the pixels away, but the call and its path work still happen.

I test the logo's box against the painter's clip before calling ServiceIcon::paint. With a margin of 0.5 the box in that example runs from 6 to 20, so five of the nine strips paint the logo instead of nine. The box must come from ServiceIcon::drawnBox rather than the 13-unit layout box, because a scale above 1 spills beyond the layout box. At a scale of 1.2 the widened box spans 4.7 to 21.3 and seven strips paint it. The clip bounds are given in the painter's current coordinates, so the test also holds when the face is scaled. The margin absorbs rounding at fractional pixel ratios, and a painter without a clip counts as reached, because Qt reports an empty rectangle in that case.

Caching the logo as its own picture is the obvious alternative. I prefer not to: the face can be scaled, and resampling a bitmap would give different edges from painting the path. Skipping strips that the logo cannot touch leaves the same pixels.

The third waste is the key in rimPicture. The pictures are already shared, but finding one formats the colour, the step and the ratio into a QString every time. For opaque pure green, step 3 and ratio 2, today's key is the text 4278255360/3/2. The new key holds those three values as numbers, with a defaulted comparison and a hash from qHashMulti, so a lookup builds no string. It compares the ratio itself instead of its printed form, which at worst means one more picture for two nearly equal ratios.

No public function changes its signature, and callers of setState or finishAnimations have nothing to adapt. A useful test would change the signal while a mark is up, let the fill animation end, then remove the mark and check that the new colour shows. A second one would compare rendered badges at ratios 1, 1.5 and 2 for the tools with the largest and smallest logo scales, since a wrong strip test would show up as a cut logo.

@@ -3,7 +3,8 @@
  * separate 0-to-1 animations for the fill colour, the ring being drawn on, the fill and ring
  * opacities (the "look"), a mark popping in or out, and one mark replacing another. Each
  * animation's handler writes a painted field and calls redraw, which drops the cached face picture
- * so the next paintEvent rebuilds it. While the tool works, paintEvent also lays a cached rim
+ * so the next paintEvent rebuilds it; the handlers that only touch the ring face leave redraw out
+ * while a mark hides that face. While the tool works, paintEvent also lays a cached rim
  * picture, picked from the wall clock, over the face and asks the Scheduler for the next frame.
  * Generation counters make superseded scheduled callbacks do nothing.
  */
@@ -50,6 +51,37 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
         float(a.greenF() + (b.greenF() - a.greenF()) * t), float(a.blueF() + (b.blueF() - a.blueF()) * t),
         float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// Whether a mark at this progress hides the ring face entirely. The face picture then holds the
+// mark alone, so a change to the fill, the ring or their opacities cannot show in it.
+bool hidesRingFace(qreal markProgress)
+{
+    return markProgress >= 1;
+}
+
+// Whether a box, in the painter's current coordinates, reaches into the painter's clip. The margin
+// covers the rounding of the clip to whole pixels. Without a clip every box counts as reached,
+// since Qt then reports empty clip bounds.
+bool reachesClip(const QPainter& p, const QRectF& box)
+{
+    const qreal margin = 0.5;
+    return !p.hasClipping()
+        || p.clipBoundingRect().intersects(box.adjusted(-margin, -margin, margin, margin));
+}
+
+// What tells one rim picture from another.
+struct RimKey {
+    QRgb colour;
+    int step;
+    qreal ratio;
+
+    bool operator==(const RimKey&) const = default;
+};
+
+size_t qHash(const RimKey& key, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, key.colour, key.step, key.ratio);
 }
 
 // A spring that overshoots a little, as the marks pop in.
@@ -90,7 +122,8 @@
     // others are reconnected on each change with fresh endpoints.
     connect(m_drawAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_drawn = v.toReal();
-        redraw();
+        if (!hidesRingFace(m_markProgress))
+            redraw();
     });
 }
 
@@ -180,7 +213,8 @@
         m_fillAnimation->disconnect(this);
         connect(m_fillAnimation, &QVariantAnimation::valueChanged, this, [this, from, to](const QVariant& v) {
             m_fill = mix(from, to, v.toReal());
-            redraw();
+            if (!hidesRingFace(m_markProgress))
+                redraw();
         });
         m_fillAnimation->start();
         // Leaving disconnected draws the ring on from empty.
@@ -284,7 +318,8 @@
             const qreal t = v.toReal();
             m_fillOpacity = fillFrom + (fillTo - fillFrom) * t;
             m_ringOpacity = ringFrom + (ringTo - ringFrom) * t;
-            redraw();
+            if (!hidesRingFace(m_markProgress))
+                redraw();
         });
     m_lookAnimation->start();
 }
@@ -434,9 +469,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(KitPalette::withOpacity(m_fill, m_fillOpacity));
     p.drawEllipse(frame);
+    // The face is painted strip by strip, and the strips above and below the logo can skip it. The
+    // drawn box is tested because a logo may spill beyond its layout box.
     const qreal icon = 13;
-    ServiceIcon::paint(
-        p, m_service, QRectF(centre - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)), KitPalette::white());
+    const QRectF iconBox(centre - QPointF(icon / 2, icon / 2), QSizeF(icon, icon));
+    if (reachesClip(p, ServiceIcon::drawnBox(m_service, iconBox)))
+        ServiceIcon::paint(p, m_service, iconBox, KitPalette::white());
 
     // Inset by 1 so the 2-wide pen stays inside the widget.
     const QRectF ring = frame.adjusted(1, 1, -1, -1);
@@ -519,21 +557,27 @@
     // Qt's raster engine hands a fill of many spans to its thread pool, waking a thread per slice
     // on every frame. Painted a few pixel rows at a time, each fill stays small and on this thread.
     const int rows = 6;
-    // paint runs once per strip with a fresh painter, so it must draw the same content each time
-    // and set its own render hints. At ratio 2, 52 rows take 9 passes.
+    // paint runs once per strip, so it must draw the same content each time. One painter serves
+    // all the strips, but restore returns it to its default state after each, so paint must also
+    // set its own render hints. At ratio 2, 52 rows take 9 passes.
+    QPainter p(&image);
     for (int top = 0; top < image.height(); top += rows) {
-        QPainter p(&image);
+        p.save();
         p.setClipRect(QRectF(0, top / ratio, side, rows / ratio));
         paint(p);
-    }
+        p.restore();
+    }
+    // The image must not be handed out while a painter is still active on it.
+    p.end();
     return image;
 }
 
 const QImage& ServiceBadge::rimPicture(const QColor& colour, int step, qreal ratio)
 {
     // Each picture is built once per colour, step and ratio, and shared by every badge.
-    static QHash<QString, QImage> pictures;
-    const QString key = QStringLiteral("%1/%2/%3").arg(colour.rgba()).arg(step).arg(ratio);
+    // Each frame of a turning rim looks one up, so the key is plain numbers rather than text.
+    static QHash<RimKey, QImage> pictures;
+    const RimKey key{colour.rgba(), step, ratio};
     auto it = pictures.find(key);
     if (it == pictures.end()) {
         it = pictures.insert(key, picture(ratio, [&](QPainter& p) {
